The file information window writes the same display steps out several times. Four separate loops put texts into the general and audio blocks, and two of them count differently from the other two. The file name and directory links are built in two places, once for a file that cannot be analysed and once after an analysis. A later change to how a block or a link is shown can easily reach one copy and miss the other. Please have each of these steps defined once, with the window showing exactly what it shows today.

The window has two blocks of label pairs, general_ and audio_, where each pair is a caption and a value. SetLang fills the captions and UpdateList fills the values. Each of them does so for both blocks, so the same idea appears four times: a local array of texts, then an index loop that calls setText on one half of each pair. The arrays differ in content, as they must, but the loops around them carry no information of their own.

The loops are not even written alike. For general_ the bound is general_.size(), the number of rows, while for audio_ it is std::size of the text array. Both are right as long as rows and texts are equal in number, but they fail in opposite ways when the numbers differ. With eight general rows and seven texts, the general loop reads past the end of the text array. With thirteen audio texts and twelve rows, the audio loop indexes past the end of audio_. Neither mistake is announced anywhere in these lines.

The links are the second repetition. When RegularFileProblem gives a reason, ShowFile sets valFileName_ and valDirectory_ itself, building a QFileInfo from fileName three times in two lines. UpdateList sets the same two labels from one QFileInfo over VideoFileName(info). The rule is the same in both places: the name label links to the file and shows its last path element, and the directory label links to the directory and shows its path.

I want one function for the block texts and one for the links, both in the unnamed namespace beside Link and ValueRows. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from the window except the labels it writes to. Free functions that take those labels keep the class interface as it is, and the tests and windows that call ShowFile, UpdateList and SaveReport are unaffected.

For the block texts, the only real difference between the four loops is which half of the pair they write to. I could write one function for captions and another for values, but that would leave two copies of the loop. A pointer to a data member says the difference directly: &TLabelRow::first selects the captions and &TLabelRow::second the values. The aliases TLabelRow and TLabelRows make that readable, and ValueRows can return TLabelRows too. They are aliases of the same std::pair and std::vector types, so general_ and audio_ can be passed without any conversion.

I also considered one table that holds the caption and the value of each row together. It does not suit how the window works, because the captions follow the language while the values follow the file, and the two are set at different moments. A shared table would need a strings object and an analysis result at the same time, or would have to hide one of them behind function pointers. Keeping two lists in the same order is simpler, and each list stays next to the data it comes from.

SetTexts takes a QStringList, so each caller can pass its texts as a braced list. SetLang uses an array of pointers today, which avoids copying the strings. A QStringList does copy them, but QString is implicitly shared, so a copy only takes a reference. For seven or twelve labels on a language change that cost is irrelevant, and the address operators disappear from the caption lists.

The loop in SetTexts runs over the rows, and a Q_ASSERT before it states that there are exactly as many texts as rows. That turns an unspoken agreement into a check in builds with assertions. It is no protection in a build without them: too few texts would still be an out-of-range access there, as the general loop has today. The current lists have seven and twelve entries, and the row counts are fixed where the blocks are created, so the assertion should hold; that creation code is the one thing to confirm.

As an example, take the audio block at index 7. Today audio[7] points to F.lblAudioLanguage and audioValues[7] is a.Language, so the eighth row shows the language caption and the language value. In the new lists F.lblAudioLanguage and a.Language are again the eighth entries, and SetTexts writes entry i to row i, so the row shows the same two texts. The order matters beyond looks, because some rows probably have their own colours by index, and so I keep both lists in exactly their present order.

For the links, take a path "/v/a.mkv" that names a FIFO. Today ShowFile calls Link("/v/a.mkv", "a.mkv") and Link("/v", "/v"). SetFileLinks receives QFileInfo("/v/a.mkv"), whose filePath() is "/v/a.mkv", whose fileName() is "a.mkv" and whose path() is "/v", so both calls get the same arguments. The one visible change in that branch is that the link target comes from filePath() and not from fileName directly. filePath() returns the path as it was given, without making it absolute, so a relative name also gives the same link.

ClearAll belongs to the same tidying, since it has one loop for each block with an identical body. A single loop over the addresses of general_ and audio_ clears the values of both, and the captions remain untouched as its comment says. I leave the guard around the audio values in UpdateList alone: when the selected stream is not below info.NumberOfAudioStreams, the values still stay empty after ClearAll. The comment about the name and directory coming from the analysis result also remains true, because UpdateList still starts from VideoFileName(info).

Since nothing visible should change, the existing window tests are the main guard. A useful test here calls UpdateList with a known TVideoFileInfo and compares the audio codec label and the two link labels with the expected texts. A second one passes a FIFO to ShowFile and checks that both links are set while the block values are empty. Switching the language with a file shown is worth covering too, because it must replace the captions and leave the values alone.

@@ -55,11 +55,30 @@
         .arg(QUrl::fromLocalFile(target).toString().toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Shows the file's name and its directory, each as a link to itself.
+void SetFileLinks(QLabel* name, QLabel* directory, const QFileInfo& file)
+{
+    name->setText(Link(file.filePath(), file.fileName()));
+    directory->setText(Link(file.path(), file.path()));
+}
+
+using TLabelRow = std::pair<QLabel*, QLabel*>; // caption, value
+using TLabelRows = std::vector<TLabelRow>;
+
+// Sets one column of a block from the top row down: &TLabelRow::first selects the captions,
+// &TLabelRow::second the values. There must be exactly one text for each row.
+void SetTexts(const TLabelRows& rows, QLabel* TLabelRow::*column, const QStringList& texts)
+{
+    Q_ASSERT(texts.size() == qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        (rows[i].*column)->setText(texts.at(qsizetype(i)));
+}
+
 // Creates count pairs of caption and value labels in the form; the values can be selected with the
 // mouse for copying.
-std::vector<std::pair<QLabel*, QLabel*>> ValueRows(int count, QWidget* parent, QFormLayout* form)
-{
-    std::vector<std::pair<QLabel*, QLabel*>> rows;
+TLabelRows ValueRows(int count, QWidget* parent, QFormLayout* form)
+{
+    TLabelRows rows;
     for (int i = 0; i < count; ++i) {
         auto* caption = new QLabel(parent);
         auto* value = PlainLabel(new QLabel(parent)); // media facts and tags
@@ -197,22 +216,14 @@
     lblFileName_->setText(F.lblFileName);
     lblDirectory_->setText(F.lblDirectory);
     pnGeneralInfo_->setTitle(F.gbGeneralInfo);
-    const QString* general[] = {&F.lblFileSize,
-                                &F.lblDuration,
-                                &F.lblOverallBitrate,
-                                &F.lblFormat,
-                                &F.lblEncodedApplication,
-                                &F.lblNumberOfDataStreams,
-                                &F.lblNumberOfAudioStreams};
-    for (size_t i = 0; i < general_.size(); ++i)
-        general_[i].first->setText(*general[i]);
+    SetTexts(general_, &TLabelRow::first,
+             {F.lblFileSize, F.lblDuration, F.lblOverallBitrate, F.lblFormat, F.lblEncodedApplication,
+              F.lblNumberOfDataStreams, F.lblNumberOfAudioStreams});
     pnAudioStream_->setTitle(F.gbAudioStream);
-    const QString* audio[] = {
-        &F.lblAudioCodec,      &F.lblAudioProfile,        &F.lblAudioBitrate,     &F.lblChannels,
-        &F.lblSamplingRate,    &F.lblBitsPerSample,       &F.lblAudioFrames,      &F.lblAudioLanguage,
-        &F.lblAudioStreamSize, &F.lblAudioEncodedLibrary, &F.lblAudioStreamIndex, &F.lblVideoDelay};
-    for (size_t i = 0; i < std::size(audio); ++i)
-        audio_[i].first->setText(*audio[i]);
+    SetTexts(audio_, &TLabelRow::first,
+             {F.lblAudioCodec, F.lblAudioProfile, F.lblAudioBitrate, F.lblChannels, F.lblSamplingRate,
+              F.lblBitsPerSample, F.lblAudioFrames, F.lblAudioLanguage, F.lblAudioStreamSize,
+              F.lblAudioEncodedLibrary, F.lblAudioStreamIndex, F.lblVideoDelay});
     // A trailing colon is dropped because the label stands alone above the table.
     QString streams = F.lblDataStreams;
     if (streams.endsWith(QLatin1Char(':')))
@@ -240,10 +251,9 @@
 void TFormFileInfo::ClearAll()
 {
     // Only the values are cleared; the captions keep their texts.
-    for (auto& [caption, value] : general_)
-        value->clear();
-    for (auto& [caption, value] : audio_)
-        value->clear();
+    for (const TLabelRows* rows : {&general_, &audio_})
+        for (const auto& [caption, value] : *rows)
+            value->clear();
     valFileName_->clear();
     valDirectory_->clear();
     meMediaInfo_->clear();
@@ -259,8 +269,7 @@
         fileName_ = fileName;
         ClearAll();
         cbAudioStreamNo_->clear();
-        valFileName_->setText(Link(fileName, QFileInfo(fileName).fileName()));
-        valDirectory_->setText(Link(QFileInfo(fileName).path(), QFileInfo(fileName).path()));
+        SetFileLinks(valFileName_, valDirectory_, QFileInfo(fileName));
         meMediaInfo_->setPlainText(fileName + QStringLiteral(": ") + problem);
         // The problem text sits on the MediaInfo tab, which is brought to the front so it is seen.
         tabs_->setCurrentWidget(meMediaInfo_);
@@ -298,29 +307,20 @@
 
     // The shown name and directory come from the analysis result, not from the argument given to
     // ShowFile.
-    const QFileInfo file(VideoFileName(info));
-    valFileName_->setText(Link(file.filePath(), file.fileName()));
-    valDirectory_->setText(Link(file.path(), file.path()));
+    SetFileLinks(valFileName_, valDirectory_, QFileInfo(VideoFileName(info)));
 
     const TGeneralInfoValues g = GeneralInfoValues(info);
-    const QString generalValues[] = {g.FileSize,
-                                     g.Duration,
-                                     g.OverallBitrate,
-                                     g.Format,
-                                     g.EncodedApplication,
-                                     g.NumberOfDataStreams,
-                                     g.NumberOfAudioStreams};
-    for (size_t i = 0; i < general_.size(); ++i)
-        general_[i].second->setText(generalValues[i]);
+    SetTexts(general_, &TLabelRow::second,
+             {g.FileSize, g.Duration, g.OverallBitrate, g.Format, g.EncodedApplication,
+              g.NumberOfDataStreams, g.NumberOfAudioStreams});
 
     // When the requested stream does not exist, the audio values stay empty after ClearAll.
     if (selected < info.NumberOfAudioStreams) {
         const TAudioStreamValues a = AudioStreamValues(info, selected);
-        const QString audioValues[] = {a.Codec,        a.Profile,        a.Bitrate,     a.Channels,
-                                       a.SamplingRate, a.BitsPerSample,  a.Samples,     a.Language,
-                                       a.StreamSize,   a.EncodedLibrary, a.StreamIndex, a.VideoDelay};
-        for (size_t i = 0; i < std::size(audioValues); ++i)
-            audio_[i].second->setText(audioValues[i]);
+        SetTexts(audio_, &TLabelRow::second,
+                 {a.Codec, a.Profile, a.Bitrate, a.Channels, a.SamplingRate, a.BitsPerSample,
+                  a.Samples, a.Language, a.StreamSize, a.EncodedLibrary, a.StreamIndex,
+                  a.VideoDelay});
     }
 
     const QVector<TDataStreamRow> rows = DataStreamRows(info);
